Scans recorded from high to low angle (negative step) load upside down. The Bruker and Philips binary readers keep their points in falling 2-theta order, and the "RAW1" and ".rd" readers also report a range whose minimum is larger than its maximum. Such a scan should load like any other, with points by increasing angle, each with its own intensity, and the range the right way round. Upward scans must load as before.

Both point loops copy the file's order directly into the lists: entry i gets `point_angle(start, step, i + 1)` and the i-th stored intensity. With a negative `step`, the angles in the lists therefore fall. The "RAW1" reader then sets `angle_min` from `p.angle[1]` and `angle_max` from `p.angle[p.count]`, and the ".rd" reader sets them from the header's `start` and `end`. Both assume that the scan runs upwards, so a downward scan gives a minimum above its maximum. The working data treats these two values as a 2-theta range, so code that uses them probably selects nothing or draws the axis wrongly.

Swapping only the two range values would be the smallest repair, but the lists would still run backwards. Code that walks a profile by angle, such as the peak search, probably expects increasing values, though that still has to be checked. Refusing a negative step would reject a perfectly good measurement. I prefer to store the points in increasing order while they are read. A small helper gives the list index for the file's point i: i itself for an upward scan, and `count - 1 - i` for a downward one. The angle and the intensity are written to the same index, so they stay paired, and no second pass over the lists is needed.

Take a "RAW1" file with three points, start 30, step -10 and raw intensities 5, 9, 2. Today the angles are 30, 20, 10 and the range has a minimum of 30 and a maximum of 10. With the new order the angles are 10, 20, 30, the raw intensities before normalisation are 2, 9, 5, and the range is 10 to 30. An ".rd" file with start 30, end 10, step -10 and stored values 100, 200, 300 gives squared intensities 100, 400, 900 at 30, 20, 10 today. Afterwards it gives 900, 400, 100 at 10, 20, 30.

Once the lists are in order, the "RAW1" range assignments are right as they stand, and only their comment needs to say why. The ".rd" range comes from the header rather than from the points, so it needs the smaller and the larger of `start` and `end`. A zero or positive step keeps index i, so upward scans fill the lists exactly as now. `point_angle` still receives the file's own point number, so each angle is computed with the same arithmetic as before. One effect reaches saved files: the writers derive their step from the last angle less the first, so a downward scan that is loaded and saved again is now written with a positive step.

A test should load a short downward scan through each binary variant and check that the angles increase, that every intensity is still at its own angle, and that the range minimum is below the maximum. Unequal intensities that are not symmetric about the middle point are needed, because a symmetric set would hide a reversal of the angles alone. The same scan recorded upwards should give the same lists and range.

@@ -31,17 +31,25 @@
     return f.span(offset, static_cast<std::size_t>(count) * size);
 }
 
-// Reads `count` float32 intensities from `offset` and their angles straight into the lists.
+// Where the file's point i (from 0) of `count` goes in the lists, which run by increasing angle:
+// a scan recorded downwards (negative step) is stored from its last point to its first.
+long ascending_index(long i, long count, long double step) {
+    return step < 0 ? count - 1 - i : i;
+}
+
+// Reads `count` float32 intensities from `offset` and their angles straight into the lists,
+// by increasing angle whichever way the scan ran.
 void read_float_points(const ByteView& f, std::size_t offset, long count, long double start, long double step,
                        ProfileData& p) {
     const uint8_t* src = point_bytes(f, offset, count, 4).data();
-    // data()[i] holds point i + 1: the same entry that p.angle[i + 1] reads back, which is why
-    // point_angle is given i + 1.
+    // data()[at] is the entry that p.angle[at + 1] reads back. point_angle counts the file's
+    // points from 1, so it is given i + 1 wherever the point is stored.
     float* angle = p.angle.data();
     float* intensity = p.intensity.data();
     for (long i = 0; i < count; ++i) {
-        angle[i] = point_angle(start, step, i + 1);
-        intensity[i] = load_le<float>(src + 4 * i);
+        const long at = ascending_index(i, count, step);
+        angle[at] = point_angle(start, step, i + 1);
+        intensity[at] = load_le<float>(src + 4 * i);
     }
     // The count is set only after every point is in the lists.
     p.count = static_cast<int32_t>(count);
@@ -126,8 +134,8 @@
     // A negative x is read as 0, so intensities never start before 1016.
     const std::size_t data = 1016 + static_cast<std::size_t>(x > 0 ? x : 0);
     read_float_points(f, data, n, start, step, p);
-    // The range is taken from the first and last points, not from their extremes. The count is at
-    // least 1 here, so both entries exist.
+    // The points are stored by increasing angle, so the first and last are the ends of the range.
+    // The count is at least 1 here, so both entries exist.
     p.angle_min = p.angle[1];
     p.angle_max = p.angle[p.count];
     normalise(p, Extremes{-10000, 1000000});
@@ -173,16 +181,18 @@
     float* angle = p.angle.data();
     float* intensity = p.intensity.data();
     for (long i = 0; i < n; ++i) {
-        angle[i] = point_angle(start, step, i + 1);
+        const long at = ascending_index(i, n, step);
+        angle[at] = point_angle(start, step, i + 1);
         // Each stored 16-bit value is scaled by 0.1 and squared: 100 becomes 10, then 100.
         const double w = 0.1 * load_le<int16_t>(src + 2 * i);
-        intensity[i] = static_cast<float>(w * w);
+        intensity[at] = static_cast<float>(w * w);
     }
     p.count = static_cast<int32_t>(n);
     r.lambda = mean_wavelength(r.lambda1, r.lambda2, r.ratio);
     // Unlike the Bruker readers, the range is the header's start and end, not the points' angles.
-    p.angle_min = start;
-    p.angle_max = end;
+    // A scan recorded downwards starts at the larger of the two.
+    p.angle_min = std::min(start, end);
+    p.angle_max = std::max(start, end);
     normalise(p, Extremes{});
     return p;
 }
